Print_TStub takes a detail level but ignores it, so a reader who asks for a detailed list gets the same input printout as anyone else. Inputs the calculation may depend on are missing. With given effective lengths, this is the row count. For the extended part, they are the end plate width, the bolt distance in the extension and whether it is stiffened. For four bolts per row, they are the weld thickness outside the extended part, the weld length and a switched-off weld check. Please list these at levels above 1. At level 1 and below, the printout must stay as it is.

Print_TStub receives level and discards it immediately with a cast to void, so the printout is the same whatever the caller asks for. The two static functions that print the distances, Print_TStub_Given_Lengths and Print_TStub_Geometry, take only the record, the list and four, so they have no level to act on either. The parameter is already part of the public signature, which means the option can be provided without touching the header or a caller.

The missing inputs fall into three groups. With Lengths_Given set, the row count N_B is not printed next to the distances, although the record defines the given lengths as sums over the rows. In the extended part, the printout gives e, e1 and m1 and then returns, so B_P, W_Ext and Stiffened_Ext do not appear. For four bolts per row, L_Weld and Weld_Check_Off are absent, and so is A_St when the part is not the extended one. Someone trying to follow a result by hand would probably want all of these.

I considered printing the additional lines unconditionally, which would be simpler. However, this would lengthen every existing printout with given lengths or for the extended part, and could disturb comparisons of stored lists. Using the level keeps the short form intact and finally gives the parameter a meaning. A threshold above 1 also fits the header comments, which speak of lines printed at level 1 as the ordinary form. The element check calls Print_TStub with a variable named extra, and it still has to be checked whether that value exceeds 1 when the user selects the detailed list.

The bolt distance in the extension needs some care. The record documents that a W_Ext of at most 0.1 means b_p - 2e, so printing the raw field would show 0.0 mm for a perfectly valid input. I therefore print W_Ext when it is above 0.1, and otherwise the formula with its result. If B_P is not larger than 2e, the derived distance would be zero or negative, so I omit the line instead of printing a meaningless figure.

As an example, take a two-bolt extended part with E = 40, B_P = 200, W_Ext = 0 and Stiffened_Ext = 1, printed at level 2. At present, the list goes from the m1 line straight to the return and says nothing about the width or the stiffening. With the new code, it also shows b_p = 200.0 mm, w = b_p - 2e = 120.0 mm and a line saying that the extension is stiffened. If W_Ext is 100 instead, the distance line shows w = 100.0 mm without the formula. With four bolts per row, the distance line is left out, because that arrangement is described by w2, a different quantity.

For given lengths, I put the row count at the top of the block, before the distances, and state the bolts per row with it. A two-bolt record with N_B = 3 prints n_b = 3 at level 2, whereas today the count cannot be read from this block. I print N_B as stored instead of limiting it, because an input printout should show what was entered, even if the check rejects it.

The weld lines belong after both distance blocks, since they apply whether or not the lengths are given. I print them only for four bolts per row. A_St is left out for the extended part without given lengths, where the geometry block already lists it. The caption names the tension stiffener for the column flange and the beam tension flange otherwise, because the record describes A_St as the weld at that flange or stiffener.

L_Weld gets a line only above 0.1 mm, because the record uses 0 to mean that l_eff applies, and a printed length of 0.0 mm would be misleading. For Weld_Check_Off, I print a line only when the switch is set. An opposite line claiming that the welds are verified would promise something the printout cannot know, since whether that proof is carried out depends on the resistance calculation.

Nothing is computed from these lines or written back: the record is const throughout, and the helpers only read it. The block comment above Print_TStub has to mention the level, because the argument now affects the output. The order of the existing lines does not change, and the new lines appear at fixed positions between them.

Tests should print the same record at levels 1 and 2 and check that the new texts appear only in the second list. Useful cases are the extended part with W_Ext at 0 and at 100, a B_P too small for the derived distance, given lengths with three rows, and a four-bolt end plate with A_St, L_Weld and Weld_Check_Off set. A four-bolt extended part should show a_st exactly once, which guards against listing it twice.

@@ -462,9 +462,13 @@
   Add_OLI_Para_Space(0.3);
 }
 
-static void Print_TStub_Given_Lengths(const TStub_Record &r, FILE *out, int four)
+static void Print_TStub_Given_Lengths(const TStub_Record &r, FILE *out, int four, int level)
 {
   const char *p = OLI_Line_Prefix;
+  // The given lengths are sums over the rows, so the detailed list names how many rows they cover.
+  if (level > 1)
+    Printf_OLI(out, "%sAnzahl Schraubenreihen (%d Schrauben je Reihe) n" OLI_SUB "b" OLI_RST " = %d\n", p,
+               four ? 4 : 2, r.N_B);
   if (four) {
     Printf_OLI(out, "%sAbstand der Schraubenachsen voneinander w" OLI_SUB "2" OLI_RST " = %.1lf mm\n", p, r.W);
     Printf_OLI(out, "%sAbstand der Schraubenachse zum seitlichen Rand des Stirnblechs e = %.1lf mm\n", p, r.E);
@@ -480,9 +484,39 @@
   Printf_OLI(out, "%sWirksame Länge des T-Stummels für Modus 2 " SYM_SUM "l" OLI_SUB "eff,2" OLI_RST " = %.1lf mm\n", p, r.L_Eff_2);
 }
 
+// Further input of the extended part for the detailed list: plate width, bolt distance, stiffening.
+static void Print_TStub_Extension_Input(const TStub_Record &r, FILE *out, int four)
+{
+  const char *p = OLI_Line_Prefix;
+  if (r.B_P > 0.1)
+    Printf_OLI(out, "%sBreite des Anschlussblechs b" OLI_SUB "p" OLI_RST " = %.1lf mm\n", p, r.B_P);
+  // Without a distance of its own the extended part takes b_p - 2e; a plate too narrow for that
+  // gets no line. Rows of four bolts are described by w2 instead.
+  if (!four && r.W_Ext > 0.1)
+    Printf_OLI(out, "%sAbstand der Schrauben im Überstand w = %.1lf mm\n", p, r.W_Ext);
+  else if (!four && r.B_P > 2.0 * r.E)
+    Printf_OLI(out, "%sAbstand der Schrauben im Überstand w = b" OLI_SUB "p" OLI_RST " - 2%se = %.1lf mm\n", p,
+               OLI_Times_Sign, r.B_P - 2.0 * r.E);
+  Printf_OLI(out, r.Stiffened_Ext ? "%sÜberstand des Anschlussblechs ausgesteift\n"
+                                  : "%sÜberstand des Anschlussblechs nicht ausgesteift\n", p);
+}
+
+// Weld input of rows with four bolts for the detailed list.
+static void Print_TStub_Weld_Input(const TStub_Record &r, FILE *out)
+{
+  const char *p = OLI_Line_Prefix;
+  const char *place = r.Part == TSTUB_PART_COLUMN_FLANGE ? "an der Zugsteife" : "am Trägerzugflansch";
+  // Print_TStub_Geometry lists a_st for the extended part at every level.
+  if (r.A_St > 0.1 && (r.Lengths_Given || r.Part != TSTUB_PART_EXTENDED))
+    Printf_OLI(out, "%sSchweißnahtdicke %s a" OLI_SUB "st" OLI_RST " = %.1lf mm\n", p, place, r.A_St);
+  // A length of 0 stands for l_eff and is not a value to print.
+  if (r.L_Weld > 0.1) Printf_OLI(out, "%sLänge der Schweißnähte %s = %.1lf mm\n", p, place, r.L_Weld);
+  if (r.Weld_Check_Off) Printf_OLI(out, "%sSchweißnähte %s werden nicht nachgewiesen\n", p, place);
+}
+
 // Prints the distances in the wording of the part, then the row arrangement. It is the counterpart
 // of Print_TStub_Given_Lengths for stubs whose effective lengths are not given.
-static void Print_TStub_Geometry(const TStub_Record &r, FILE *out, int four)
+static void Print_TStub_Geometry(const TStub_Record &r, FILE *out, int four, int level)
 {
   const char *p = OLI_Line_Prefix;
   if (four) {
@@ -494,6 +528,7 @@
     Printf_OLI(out, "%sAbstand der Schraubenachse zum seitlichen Rand des Anschlussblechs e = %.1lf mm\n", p, r.E);
     Printf_OLI(out, "%sAbstand der Schraubenachse zum Zugrand des Anschlussblechs e" OLI_SUB "1" OLI_RST " = %.1lf mm\n", p, r.E1);
     Printf_OLI(out, "%sAbstand der Schraubenachse zum Anschnitt des Trägerzugflanschs m" OLI_SUB "1" OLI_RST " = %.1lf mm\n", p, r.M1);
+    if (level > 1) Print_TStub_Extension_Input(r, out, four);
     // The extended part has a single row, so the lines on row count, spacing and grouping below do
     // not apply.
     return;
@@ -539,10 +574,10 @@
 
 // Prints the input in fixed order: flange, stiffener, bolts, loads, parameters. It reads the
 // record as it stands, without calling Prepare_TStub, so fields that function adjusts appear
-// adjusted only if a check ran before.
+// adjusted only if a check ran before. A level above 1 adds the row count to given lengths, the
+// plate width, bolt distance and stiffening to the extended part, and the weld input to four bolts.
 void Print_TStub(const TStub_Record *record, FILE *out, int level)
 {
-  (void)level;
   if (!record || !out) return;
   const TStub_Record &r = *record;
   const char *p = OLI_Line_Prefix;
@@ -602,9 +637,10 @@
   if (!four || r.Four_Bolt_Method == TSTUB_METHOD_THESIS)
     Printf_OLI(out, "%sAnwendung von Verfahren %d\n", p, r.Table62_Method + 1);
   if (r.Lengths_Given)
-    Print_TStub_Given_Lengths(r, out, four);
+    Print_TStub_Given_Lengths(r, out, four, level);
   else
-    Print_TStub_Geometry(r, out, four);
+    Print_TStub_Geometry(r, out, four, level);
+  if (four && level > 1) Print_TStub_Weld_Input(r, out);
   if (r.L_Stub_Flag) {
     if (!r.Lengths_Given && r.Part != TSTUB_PART_EXTENDED)
       Printf_OLI(out, "\n");
